The random comparisons of APInt against an independent answer stop at 128 bits, the largest width with a native type. Wider values, which need three or more words, are mostly left to identities such as q * b + r == a, so a fault in how a middle word takes part in an operation could pass unnoticed. Please check addition, subtraction, negation, ordering, bit counts, shifts, extension, and signed overflow and division at widths from 129 to 1000 bits too, against answers that do not come from the operation under test. Include some APSInt comparisons of mixed widths in that range.

The opening comment of the test file states the strategy. Up to 128 bits a native __int128 gives the answer, and beyond that the tests use identities such as q * b + r == a, which lean on the operations already compared natively. The Widths array follows from this, because its last entry is 128. The shift test loops over Widths, so it never sees a wider operand.

That leaves a structural gap. A 128-bit value has two 64-bit words, a lowest and a highest, and no word lies between them. In a third or fourth word, a carry has to enter a middle word and leave it again, a shift has to fill a middle word from a neighbour, and a bit count has to run through a full middle word and continue. Agreement at two words says little about these cases.

Identities do not close the gap alone. They show that a few operations agree with one another, and they say nothing about an arithmetic right shift, a sign extension or an overflow flag that no identity uses. I want an expected value that comes from somewhere other than APInt.

I choose binary text as that source, with the most significant bit first. Many operations become trivial on such a string. A left shift drops characters at the front and appends zeros, a right shift does the reverse, and an extension puts zeros or copies of the sign character in front. Unsigned order is the ordinary order of std::string, because both strings have the same length. None of this shares code or technique with word arithmetic, so the same mistake is unlikely on both sides.

One alternative is to model a wide value as an array of native 128-bit pieces. That would need carries between pieces and shifts across them, which is the very logic under test. A character loop is slower, but a few hundred values at each width is a modest amount of work, and the loop is short enough to check by reading.

The conversion to text reads getRawData directly, because a conversion through toString would bring another routine into the oracle. The value may hold storage bits above its width, and those should be zero. If one is set, I keep it in the text, which then becomes longer than the width and cannot match. This follows the existing valueOf helper, which also leaves its result unmasked so that stray bits show up.

Addition on text is a full adder that walks from the last character to the first and drops the carry out of the top. Subtraction needs no second routine, since a - b equals a plus the complement of b plus 1, and negation is the complement plus 1. For example, take 2^128 - 1 at width 192. The loops over Widths have no such operand today. In the new comparison the expected text is 64 zeros followed by 128 ones, so the borrow has to pass through two full words and stop in the third.

The operands come from ValueSource, which gets a method that builds a wide value word by word. On average half of the words are all zeros or all ones, so carries and runs of equal bits cross word boundaries often. Construction uses <<= and |=, which are themselves under test. That is acceptable here, because the expected text is read from the finished operand. A wrong shift during construction would only produce a different operand, and the comparison after it would still be valid.

The widths are 129, 191, 192, 193, 256, 300 and 1000. They sit next to and on the edge between three and four words, and they include a top word with a single bit in use as well as a long array. For the bit counts I prefer exhaustive positions to random ones. One set bit moves through every position of each width, and its complement goes with it, so the expected leading and trailing counts follow from the position alone. Zero and all ones are checked separately, since they have no single position.

Shift amounts need some steering. A uniformly random amount is rarely a multiple of 64, and moving whole words with no bit shift may well be a separate path, so a quarter of the draws use such multiples. Some draws use the full width, where a left or logical right shift leaves zero and an arithmetic one leaves only copies of the sign.

The overflow flags of the shifts can be read off the text. The unsigned form overflows when a one is among the characters cut off. The signed form overflows when any of those characters, or the one that becomes the new top, differs from the sign. Take 2^64 at width 192, whose only one is at index 127. Shifting by 127 gives 2^191, which fits when read as unsigned but not when read as signed. Shifting by 128 overflows both ways. The loop over Widths, ending at 128, cannot pose this case. Shifting by the full width counts as overflow even for zero.

For signed sums, differences and products I sign-extend both operands to twice the width. Every exact result fits there, so the flag should be set exactly when the wrapped result, extended in the same way, differs from the exact one. This relies on sext, which the text comparison checks separately. Independent full-width factors nearly always overflow, so every second pair is shortened by a random arithmetic shift, which gives products on both sides of the limit. The first pair is the minimum and -1. At width 192 the exact product is 2^191, the wrapped one is -2^191, and the flag has to be set.

Signed division keeps the identity, because long division on text would be a second implementation that is harder to trust. The identity alone would accept other quotients, so I also require that a nonzero remainder has the dividend's sign and that its magnitude is below the divisor's. Together these fix the truncated quotient. The minimum divided by -1 is the single pair that must report overflow. Pairs with a zero divisor are skipped.

APSInt comparison widens the narrower operand first, so it depends on the same extension code. A few rows in the existing table are enough there. An unsigned 1000-bit value with all bits set is greater than a signed 200-bit -1, although extending the latter gives the same pattern. The existing checks all stay, and the opening comment has to change because it describes identities as the only method beyond 128 bits. I expect APInt to satisfy all of these checks, since they follow from the behaviour its header documents, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Compares the arbitrary-width integers with answers computed independently. Up to 128 bits the
  * oracle is native __int128 arithmetic: makeAPInt carries a native value in, valueOf reads the
  * result back, and hexOf turns both sides into text that a failed expectation can print. Beyond
- * 128 bits the tests use identities such as q * b + r == a, which lean on the operations already
- * compared natively. Tables of fixed rows cover edges that random values seldom hit, and the
+ * 128 bits the oracle is binary text: a shift cuts and pads a string, and an addition carries from
+ * character to character. Division that wide uses identities such as q * b + r == a, which lean on
+ * the operations already compared. Fixed rows cover edges that random values seldom hit, and the
  * generators use fixed seeds so a failure can be repeated. The last part checks the wrapper that
  * adds a signedness flag.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -116,6 +118,34 @@
     A |= Hi;
   }
   return A;
+}
+
+/// The bits of A as text, most significant first: the oracle for widths beyond 128.
+std::string bitsOf(const APInt &A) {
+  std::string S;
+  for (unsigned I = A.getNumWords(); I-- > 0;)
+    for (unsigned Bit = 64; Bit-- > 0;)
+      S += ((A.getRawData()[I] >> Bit) & 1) ? '1' : '0';
+  // A stray bit above the width stays in the text, which is then too long to match.
+  size_t Unused = S.size() - A.getBitWidth();
+  return S.substr(std::min(Unused, S.find('1')));
+}
+
+/// Every bit of S inverted.
+std::string notBits(std::string S) {
+  for (char &C : S)
+    C = C == '0' ? '1' : '0';
+  return S;
+}
+
+/// S + T + Carry for texts of equal length; the carry out of the top is dropped.
+std::string addBits(std::string S, const std::string &T, unsigned Carry) {
+  for (size_t I = S.size(); I-- > 0;) {
+    unsigned Sum = unsigned(S[I] - '0') + unsigned(T[I] - '0') + Carry;
+    S[I] = char('0' + Sum % 2);
+    Carry = Sum / 2;
+  }
+  return S;
 }
 
 /// Random values biased towards the edges that break carries and signs.
@@ -157,6 +187,21 @@
     return V & maskOf(W);
   }
 
+  // Builds a value of any width from whole words. About half of them are all zeros or all ones, so
+  // carries and runs of equal bits often cross word boundaries.
+  APInt wide(unsigned W) {
+    APInt A(W, 0);
+    for (unsigned Bits = 0; Bits < W; Bits += 64) {
+      uint64_t Choice = Engine() % 4;
+      uint64_t Word = Engine();
+      if (Choice < 2)
+        Word = Choice == 0 ? 0 : ~uint64_t(0);
+      A <<= 64;
+      A |= APInt(W, Word);
+    }
+    return A;
+  }
+
 private:
   std::mt19937_64 Engine;
 };
@@ -165,6 +210,10 @@
 // with tiny and odd widths between. 65 and 70 leave only a few bits in use in the second word.
 const unsigned Widths[] = {1,  2,  3,  7,  8,  16,  31,  32,  33, 63,
                            64, 65, 70, 95, 96, 100, 127, 128};
+
+// Widths of three words and more, where words lie between the lowest and the highest. 129 and 193
+// use a single bit of the top word.
+const unsigned WideWidths[] = {129, 191, 192, 193, 256, 300, 1000};
 
 //===----------------------------------------------------------------------===//
 // Construction, copying, queries
@@ -309,6 +358,28 @@
   EXPECT_TRUE(Small.ult(43));
   EXPECT_FALSE(Small.ult(42));
   EXPECT_TRUE(Small.ugt(41));
+
+  // One set bit at each position, and its complement, takes the counts across every word boundary.
+  for (unsigned W : WideWidths) {
+    EXPECT_EQ(W, APInt(W, 0).countLeadingZeros());
+    EXPECT_EQ(W, APInt(W, 0).countTrailingZeros());
+    EXPECT_TRUE(APInt(W, ~uint64_t(0), true).isAllOnes());
+    for (unsigned Bit = 0; Bit < W; ++Bit) {
+      SCOPED_TRACE(testing::Message() << "width " << W << " bit " << Bit);
+      APInt One(W, 1);
+      One <<= Bit;
+      APInt Rest(One);
+      Rest.flipAllBits();
+      EXPECT_TRUE(One[Bit]);
+      EXPECT_FALSE(Rest[Bit]);
+      EXPECT_EQ(W - 1 - Bit, One.countLeadingZeros());
+      EXPECT_EQ(W - 1 - Bit, Rest.countLeadingOnes());
+      EXPECT_EQ(Bit, One.countTrailingZeros());
+      EXPECT_EQ(Bit, Rest.countTrailingOnes());
+      EXPECT_EQ(Bit + 1, One.getActiveBits());
+      EXPECT_EQ(Bit == W - 1, One.isMinSignedValue());
+    }
+  }
 }
 
 TEST(APIntTest, HexDigitValue) {
@@ -431,6 +502,33 @@
   }
 }
 
+TEST(APIntTest, WideSumsAndOrderMatchBitText) {
+  ValueSource Source(0x5eed1357);
+  for (unsigned W : WideWidths) {
+    for (unsigned Iter = 0; Iter < 200; ++Iter) {
+      APInt A = Source.wide(W), B = Source.wide(W);
+      // Independent draws are almost never equal, so some pairs are made equal.
+      if (Iter % 4 == 0)
+        B = A;
+      const std::string AText = bitsOf(A), BText = bitsOf(B);
+      ASSERT_EQ(W, AText.size());
+      ASSERT_EQ(W, BText.size());
+      SCOPED_TRACE(testing::Message() << "width " << W);
+
+      // a - b is a + ~b + 1, and -a is ~a + 1.
+      EXPECT_EQ(addBits(AText, BText, 0), bitsOf(A + B));
+      EXPECT_EQ(addBits(AText, notBits(BText), 1), bitsOf(A - B));
+      EXPECT_EQ(addBits(notBits(AText), std::string(W, '0'), 1), bitsOf(-A));
+
+      // Texts of equal length order like unsigned values. Different signs reverse that order.
+      int Order = AText < BText ? -1 : AText > BText;
+      EXPECT_EQ(Order == 0, A == B);
+      EXPECT_EQ(Order, A.compare(B));
+      EXPECT_EQ(AText[0] == BText[0] ? Order : -Order, A.compareSigned(B));
+    }
+  }
+}
+
 TEST(APIntTest, ShiftsMatchNativeShifts) {
   ValueSource Source(0x5eed4567);
   for (unsigned W : Widths) {
@@ -495,6 +593,42 @@
       EXPECT_EQ(hexOf(u128(AS) & maskOf(To)), hexOf(valueOf(A.sext(To))))
           << "sext to " << To;
       EXPECT_EQ(To, A.sext(To).getBitWidth());
+    }
+  }
+}
+
+TEST(APIntTest, WideShiftsAndExtensionsMatchBitText) {
+  ValueSource Source(0x5eed9753);
+  for (unsigned W : WideWidths) {
+    for (unsigned Iter = 0; Iter < 200; ++Iter) {
+      APInt A = Source.wide(W);
+      const std::string Text = bitsOf(A);
+      unsigned Amount = unsigned(Source.word() % (W + 1));
+      if (Iter % 4 == 0)
+        Amount = 64 * unsigned(Source.word() % (W / 64 + 1)); // whole words
+      else if (Iter % 8 == 1)
+        Amount = W;
+      SCOPED_TRACE(testing::Message() << "width " << W << " amount " << Amount);
+
+      const std::string Zeros(Amount, '0'), Kept = Text.substr(0, W - Amount);
+      const std::string Shl = Text.substr(Amount) + Zeros;
+      EXPECT_EQ(Shl, bitsOf(A.shl(Amount)));
+      EXPECT_EQ(Zeros + Kept, bitsOf(A.lshr(Amount)));
+      EXPECT_EQ(std::string(Amount, Text[0]) + Kept, bitsOf(A.ashr(Amount)));
+
+      // The unsigned form overflows when a one is cut off, the signed form also when the new top
+      // bit differs from the old sign. A search that finds nothing gives npos, above any amount.
+      bool Overflow = false;
+      EXPECT_EQ(Shl, bitsOf(A.ushl_ov(Amount, Overflow)));
+      EXPECT_EQ(Amount == W || Text.find('1') < Amount, Overflow) << "ushl_ov";
+      EXPECT_EQ(Shl, bitsOf(A.sshl_ov(Amount, Overflow)));
+      EXPECT_EQ(Amount == W || Text.find_first_not_of(Text[0]) <= Amount,
+                Overflow)
+          << "sshl_ov";
+
+      unsigned More = unsigned(Source.word() % 200);
+      EXPECT_EQ(std::string(More, '0') + Text, bitsOf(A.zext(W + More)));
+      EXPECT_EQ(std::string(More, Text[0]) + Text, bitsOf(A.sext(W + More)));
     }
   }
 }
@@ -689,6 +823,47 @@
   }
 }
 
+TEST(APIntTest, WideSignedOverflowAndDivision) {
+  ValueSource Source(0x5eed8642);
+  for (unsigned W : WideWidths) {
+    APInt Min(W, 1);
+    Min <<= W - 1;
+    const APInt MinusOne(W, ~uint64_t(0), true);
+    for (unsigned Iter = 0; Iter < 200; ++Iter) {
+      APInt A = Source.wide(W), B = Source.wide(W);
+      if (Iter == 0) {
+        A = Min;
+        B = MinusOne;
+      } else if (Iter % 2) {
+        // Shortened factors give products on both sides of the limit.
+        A.ashrInPlace(unsigned(Source.word() % W));
+        B.ashrInPlace(unsigned(Source.word() % W));
+      }
+      if (!B)
+        continue;
+      SCOPED_TRACE(testing::Message() << "width " << W << " a "
+                                      << A.toString(16, true) << " b "
+                                      << B.toString(16, true));
+      // Twice the width holds every exact result, so a wrapped one differs once it is extended.
+      const APInt AX = A.sext(2 * W), BX = B.sext(2 * W);
+      bool Overflow = false;
+      APInt Sum = A.sadd_ov(B, Overflow);
+      EXPECT_EQ(AX + BX != Sum.sext(2 * W), Overflow) << "sadd_ov";
+      APInt Diff = A.ssub_ov(B, Overflow);
+      EXPECT_EQ(AX - BX != Diff.sext(2 * W), Overflow) << "ssub_ov";
+      APInt Prod = A.smul_ov(B, Overflow);
+      EXPECT_EQ(AX * BX != Prod.sext(2 * W), Overflow) << "smul_ov";
+
+      APInt Q = A.sdiv_ov(B, Overflow), R = A.srem(B);
+      EXPECT_EQ(A == Min && B == MinusOne, Overflow) << "sdiv_ov";
+      EXPECT_EQ(A, Q * B + R);
+      // The sign and size of the remainder leave the truncated quotient as the only answer.
+      EXPECT_TRUE(!R || R.isNegative() == A.isNegative());
+      EXPECT_TRUE((R.isNegative() ? -R : R).ult(B.isNegative() ? -B : B));
+    }
+  }
+}
+
 TEST(APIntTest, WideToString) {
   APInt P(300, 1);
   P <<= 200;
@@ -865,6 +1040,10 @@
       {8, true, 128, 128, false, -128, 1},
       {64, true, -1, 128, false, -1, 1},
       {128, true, 0, 128, true, 0, 0},
+      {200, false, -1, 1000, true, 0, -1},
+      {1000, true, -1, 200, false, -1, 1},
+      {1000, false, -128, 8, false, -128, 0},
+      {129, true, -1, 130, true, -1, -1},
   };
   for (const Row &R : Rows) {
     APSInt A = makeAPSInt(R.W1, R.U1, R.V1), B = makeAPSInt(R.W2, R.U2, R.V2);
